The tests of undefined route references and neighbour lists, and the XR RIP interface test, find their statements by hand-counted line numbers in ref-ios2.cfg, ref-xr2.cfg and ref-j2.conf. Put one more statement near the top of such a file and the numbers below it are wrong. A check that expects a report then fails without saying why, and a check that expects no report can pass while looking at the wrong line. These tests should name the statement they mean, fail when the file does not hold it exactly once, and show where an expected report stands instead.

The checks I am looking at ask one question: what does the import report at a given statement of a sample file? Today the statement is given as a bare number. The row for NOPE-DEF says 7, the row for NOPE-RIP says 28, and the RIP interface test asks for line 27 of ref-xr2.cfg. None of these says which statement it means, so a reader has to count lines in the sample text to follow the table.

The numbers are also fragile. The samples hold the smallest form of each reference, and covering another form naturally means writing another statement into one of them. A statement placed near the top moves each later one down, and the numbers that refer to those later lines then have to be recounted by hand.

The two kinds of check go wrong in different ways. A row that expects a report fails when its number is stale, which is noisy but at least noticed. Its message prints the expected text and whatever stands at the stale line, so it looks as if the importer has lost a report when only the sample has grown.

The other kind is worse. The row for AS-path list 7 in the neighbour table has an empty `report`, which means that nothing must be reported at line 13, and the RIP test expects the same of line 27. If the sample grows above those lines, the number points at some other statement. If that statement has no report, the check still passes, but it no longer says anything about the reference it was written for.

Take NOPE-DEF as an example. With the sample as it is, the row asks for line 7 and finds the report that starts with "route map NOPE-DEF not read". Suppose one statement is written above it. The default-information statement is now on line 8, the row still asks for line 7, and the test fails although the importer is right. With the statement as the key, the lookup gives 7 for the present sample and 8 for the longer one, and the check reads the right reports both times.

Take the PASS policy of the RIP interface as the second example. With one line more above it, the present check reads line 27, which is then the line before the PASS statement, and the PASS statement on line 28 goes unchecked. The new check asks for "  route-policy PASS in", so it follows the statement to line 28 and still requires that nothing is reported there.

To find a statement, the tests need the sample texts by file name. At present the list of paths and texts exists only as an argument inside `imported()`. I move it into a function of its own, `files()`, and hand its result to `import_files`. The paths, the texts and their order stay the same, so the import runs on the same input. The lookup then reads the very text that was imported, and no second list has to be kept in step.

`line_of` walks the lines of the named file and compares each one whole, with its indentation. I prefer this to searching for a part of the line. In the XR sample a fragment such as "route-policy PASS" would fit several statements, while the full line with its leading spaces fits one. The indentation also shows in the table which block a statement belongs to, and nothing has to be trimmed or normalised.

A lookup must not fail quietly, or I would only swap one silent pass for another. `line_of` therefore counts the matches and expects exactly one. A misspelt statement gives zero matches, and a statement that someone repeats in the sample gives two. In both cases the test that asked fails with the file name and the statement in the message, even if the check that follows expects no report. The function then returns 0, which is no line of a file, because the count starts at 1.

I add a second `reports_at` that takes the statement and passes its line on to the one that takes a number. The two cannot be confused: an integer does not convert to a string, and a string literal does not convert to an integer. Tests that give a number keep working as they do, and the tables here simply pass their new `statement` field.

Another way would be to keep the numbers and add a check that each numbered line holds the expected text. That would catch a stale number, but every row would then carry both a number and a statement, and the numbers would still need recounting after each new line in a sample. Since the number follows from the statement, I leave it out of the rows.

The failure message needs some care, because the number leaves the trace in the route reference test. A small function, `sought`, builds the message for the checks that expect a report. It gives the file, the line found, the statement, the expected text and the reports at that line. It also lists the places in the file where the expected report does stand, using `report_lines`, which already writes each one as "line N: TEXT". A report posted at the wrong line can then be told apart from one that is not posted at all.

No expectation becomes weaker. Each row keeps its report text character for character, and the empty `report` in the neighbour table still means that nothing may be reported there. The columns and the kept values in that table stay too. For the present samples each statement stands at the line its row gave before, so the same reports are compared with the same texts. The one new demand is that the statement occurs once in its file.

The only new include is `<sstream>`, for reading a sample line by line. What the change has to guarantee is that a statement resolves to one line or fails loudly, and the existing tables exercise that on the IOS, IOS-XR and JunOS samples. I see no need for a separate test of the lookup, since a wrong result would show at once in rows that expect a specific text.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -189,16 +190,23 @@
                                  "set protocols bgp group G export [ NOEXP P1 ]\n"
                                  "set protocols bgp group G import P1\n";
 
+/* The files imported: the path of each in the folder, and its text. */
+const std::vector<std::pair<std::string, std::string>> &files() {
+    static const std::vector<std::pair<std::string, std::string>> all = {
+        {"cisco/ref-asa.cfg", kAsa},
+        {"cisco/ref-ios.cfg", kIos},
+        {"cisco/ref-nx.cfg", kNx},
+        {"cisco/ref-xr.cfg", kXr},
+        {"juniper/ref-j.conf", kJunos},
+        {"cisco/ref-ios2.cfg", kIosRoutes},
+        {"cisco/ref-xr2.cfg", kXrRoutes},
+        {"juniper/ref-j2.conf", kJunosRoutes},
+    };
+    return all;
+}
+
 const test_support::ImportRun &imported() {
-    static const test_support::ImportRun run = test_support::import_files(PELLARIN_E2E_BIN, "references",
-                                                                          {{"cisco/ref-asa.cfg", kAsa},
-                                                                           {"cisco/ref-ios.cfg", kIos},
-                                                                           {"cisco/ref-nx.cfg", kNx},
-                                                                           {"cisco/ref-xr.cfg", kXr},
-                                                                           {"juniper/ref-j.conf", kJunos},
-                                                                           {"cisco/ref-ios2.cfg", kIosRoutes},
-                                                                           {"cisco/ref-xr2.cfg", kXrRoutes},
-                                                                           {"juniper/ref-j2.conf", kJunosRoutes}});
+    static const test_support::ImportRun run = test_support::import_files(PELLARIN_E2E_BIN, "references", files());
     return run;
 }
 
@@ -250,6 +258,39 @@
     std::string out;
     for (const std::string &r : at) out += "  " + r + "\n";
     return out;
+}
+
+/* The number of the line of a file (named without its folder) that reads `statement`, the
+ * indentation included. A statement the file does not hold, or holds on several lines, fails the
+ * test that asked, and gives 0, which is no line of a file. */
+int line_of(const std::string &file, const std::string &statement) {
+    int found = 0, times = 0;
+    for (const auto &[path, text] : files()) {
+        if (path.substr(path.find('/') + 1) != file) continue;
+        std::istringstream in(text);
+        std::string l;
+        for (int n = 1; std::getline(in, l); ++n) {
+            if (l != statement) continue;
+            found = n;
+            ++times;
+        }
+    }
+    EXPECT_EQ(times, 1) << file << " should hold this line once: \"" << statement << "\"";
+    return times == 1 ? found : 0;
+}
+
+/* The reports of a file at the line that reads `statement`. */
+std::vector<std::string> reports_at(const std::string &file, const std::string &statement) {
+    return reports_at(file, line_of(file, statement));
+}
+
+/* What a failed check says of a report missing at a statement: the statement and its line, the
+ * report expected, the reports that stand there, and where else in the file the expected one
+ * stands. */
+std::string sought(const std::string &file, const std::string &statement, const std::string &what) {
+    return file + ":" + std::to_string(line_of(file, statement)) + ": " + statement + "\nexpected: " + what +
+           "\nreported there:\n" + listed(reports_at(file, statement)) + "the expected report elsewhere in the file:\n" +
+           listed(test_support::report_lines(imported().err, file, {what}));
 }
 
 TEST(References, ImportRunsCleanlyWithEveryLineAccounted) {
@@ -465,41 +506,43 @@
     ASSERT_TRUE(test_support::ran_cleanly(imported()));
     const struct {
         const char *file;
-        int line;
+        const char *statement; /* as the file writes it */
         const char *report;
     } reports[] = {
-        {"ref-ios2.cfg", 7,
+        {"ref-ios2.cfg", " default-information originate always route-map NOPE-DEF",
          "route map NOPE-DEF not read: the file does not define it, and the router originates no default route, \"always\" or "
          "not, through it: saved with no clause, denying every route"},
-        {"ref-ios2.cfg", 10,
+        {"ref-ios2.cfg", " neighbor 10.1.0.2 default-originate route-map NOPE-ORIG",
          "route map NOPE-ORIG not read: the file does not define it, and the router sends the neighbour no "
          "default route through it"},
-        {"ref-ios2.cfg", 11,
+        {"ref-ios2.cfg", " neighbor 10.1.0.2 prefix-list NOPE-PL in",
          "prefix list NOPE-PL not read: the file does not define it, and the router passes every route through it: the "
          "neighbour keeps no inbound prefix list"},
-        {"ref-xr2.cfg", 7,
+        {"ref-xr2.cfg", " default-information originate route-policy NOPE-DEF",
          "left out: route policy NOPE-DEF is not defined in the file, and the router commits no statement attaching it, so the "
          "process originates no default route"},
-        {"ref-xr2.cfg", 8, "left out: route policy NOPE-RED is not defined in the file"},
-        {"ref-xr2.cfg", 13, "left out: route policy NOPE-BGP is not defined in the file"},
-        {"ref-xr2.cfg", 14,
+        {"ref-xr2.cfg", " redistribute connected route-policy NOPE-RED",
+         "left out: route policy NOPE-RED is not defined in the file"},
+        {"ref-xr2.cfg", "  redistribute connected route-policy NOPE-BGP",
+         "left out: route policy NOPE-BGP is not defined in the file"},
+        {"ref-xr2.cfg", "  aggregate-address 10.0.0.0/8 route-policy NOPE-AGG",
          "left out: route policy NOPE-AGG is not defined in the file, and the router commits no "
          "statement attaching it, so the process makes no such aggregate"},
-        {"ref-xr2.cfg", 19, "so the neighbour keeps no inbound policy"},
-        {"ref-xr2.cfg", 28,
+        {"ref-xr2.cfg", "   route-policy NOPE-IN in", "so the neighbour keeps no inbound policy"},
+        {"ref-xr2.cfg", "  route-policy NOPE-RIP out",
          "left out: route policy NOPE-RIP is not defined in the file, and the router commits no statement attaching it, so "
          "the RIP interface GigabitEthernet0/0/0/3 keeps no outbound policy"},
-        {"ref-j2.conf", 4,
+        {"ref-j2.conf", "set protocols ospf export [ P1 NOEXPORT ]",
          "policy NOEXPORT not read: the file does not define it, and the device commits no chain naming a missing policy: the "
          "chain keeps the policies the file defines"},
-        {"ref-j2.conf", 7,
+        {"ref-j2.conf", "set protocols bgp group G neighbor 10.1.0.2 import NOIMPORT",
          "policy NOIMPORT not read: the file does not define it, and the device commits no chain naming a "
          "missing policy: the chain is left out, as if not written"},
-        {"ref-j2.conf", 8, "policy NOEXP not read"},
+        {"ref-j2.conf", "set protocols bgp group G export [ NOEXP P1 ]", "policy NOEXP not read"},
     };
     for (const auto &r : reports) {
-        SCOPED_TRACE(std::string(r.file) + ":" + std::to_string(r.line));
-        EXPECT_TRUE(said(reports_at(r.file, r.line), r.report)) << r.report << "\n" << listed(reports_at(r.file, r.line));
+        SCOPED_TRACE(std::string(r.file) + ": " + r.statement);
+        EXPECT_TRUE(said(reports_at(r.file, r.statement), r.report)) << sought(r.file, r.statement, r.report);
     }
     /* the names kept resolve; the missing ones are kept only where IOS denies every route */
     const struct {
@@ -549,17 +592,17 @@
         bool out;
         const char *column; /* of the family's "Route Filters" */
         const char *kept;   /* what the neighbour keeps there ("" none) */
-        int line;
+        const char *statement;
         const char *report; /* "" none */
     } rows[] = {
-        {"10.1.0.2", false, "Receive Path List", "7", 13, ""},
-        {"10.1.0.3", false, "Receive Prefix/Distribute List", "", 19,
+        {"10.1.0.2", false, "Receive Path List", "7", " neighbor 10.1.0.2 filter-list 7 in", ""},
+        {"10.1.0.3", false, "Receive Prefix/Distribute List", "", " neighbor 10.1.0.3 prefix-list NOPE-PL2 in",
          "prefix list NOPE-PL2 not read: the file does not define it, and the router passes every route through it: the "
          "neighbour keeps no inbound prefix list, nor its peer group's"},
-        {"10.1.0.3", true, "Send Path List", "", 20,
+        {"10.1.0.3", true, "Send Path List", "", " neighbor 10.1.0.3 filter-list 9 out",
          "AS-path list 9 not read: the file does not define it, and the router passes every route through it: the neighbour "
          "keeps no outbound AS-path filter, nor its peer group's"},
-        {"10.1.0.4", false, "Receive Prefix/Distribute List", "", 22,
+        {"10.1.0.4", false, "Receive Prefix/Distribute List", "", " neighbor 10.1.0.4 distribute-list 55 in",
          "access list 55 not read: the file does not define it, and the router passes every route through it: the neighbour "
          "keeps no inbound distribute list"},
     };
@@ -571,9 +614,9 @@
         const json *af = rv::peer_family(attrs, row.peer);
         ASSERT_NE(af, nullptr) << attributes("ref-ios2").dump();
         EXPECT_EQ(pv::cell(pv::first_row(*af, "Route Filters"), row.column), row.kept) << af->dump();
-        const std::vector<std::string> at = reports_at("ref-ios2.cfg", row.line);
+        const std::vector<std::string> at = reports_at("ref-ios2.cfg", row.statement);
         if (*row.report == '\0') EXPECT_TRUE(at.empty()) << listed(at);
-        else EXPECT_TRUE(said(at, row.report)) << row.report << "\n" << listed(at);
+        else EXPECT_TRUE(said(at, row.report)) << sought("ref-ios2.cfg", row.statement, row.report);
         if (*row.kept != '\0') continue;
         if (!row.out) {
             EXPECT_EQ(pv::cell(*af, "Prefix List In"), "") << af->dump();
@@ -599,7 +642,8 @@
     const json &filters = pv::first_row(*intf, "Route Filters");
     EXPECT_EQ(pv::cell(filters, "Receive Filter"), "PASS") << intf->dump();
     EXPECT_EQ(pv::cell(filters, "Send Filter"), "") << intf->dump();
-    EXPECT_TRUE(reports_at("ref-xr2.cfg", 27).empty()) << listed(reports_at("ref-xr2.cfg", 27));
+    const std::vector<std::string> at = reports_at("ref-xr2.cfg", "  route-policy PASS in");
+    EXPECT_TRUE(at.empty()) << listed(at);
 }
 
 } // namespace
